ReplaceFileContent promises to replace a file or leave it untouched, but a write in place breaks that promise. If a write, the truncation or the sync fails part-way, the file is left as a mix of old and new bytes, and it may also be longer than before. Parameter files are saved this way, so a failed save can cost the user the old gains too. After such a failure, a file we can read should get its old content and size back, as far as the device still allows. Saving empty content in place should also succeed; today it is refused.

OverwriteInPlace writes over the very file it is meant to protect. It calls fallocate for the size of the new content, then chains WriteAll, ftruncate, fsync and Close, and returns false as soon as one of them fails. Nothing in the function remembers what the file held before. Its own comment concedes the point: where the file system cannot reserve room, a failure part-way leaves the file damaged.

The function's contract says otherwise: the file is replaced with the content or left untouched. Writing in place is used for a file with more than one hard link, for a folder that takes no new file, and for a folder that refuses the rename. Several callers save formatted gains through ReplaceFileContent and only look at the bool. When they see false, they can reasonably assume that the previous gains are still on disk.

The reservation narrows the problem but does not remove it. EOPNOTSUPP is accepted, so on some file systems a full disk is only discovered in the middle of WriteAll. Even where the room is reserved, a device can fail during the write, the truncation or the sync. The reservation also has a side effect: with mode 0, fallocate lengthens a file that is shorter than the requested size, so a later failure can leave extra zero bytes at the end.

Take a file that holds the ten bytes 0123456789 and new content abcdefgh, on a file system without fallocate support, and let the device fail after four bytes. Today the function returns false and the file reads abcd456789, which is neither version. With the new code the function still returns false, but the file is set back to 0123456789, provided the device accepts the write that restores it. If the new content is 100 bytes long and the reservation succeeds, the same failure today leaves a file of 100 bytes; the new code also brings the size back to ten.

A second example is empty content. Its size is 0, and fallocate rejects a length of zero with EINVAL. That is not EOPNOTSUPP, so the present code returns false and the file keeps its bytes. Emptying a file is a legitimate replacement, so ReserveRoom returns true for a size of 0. WriteAll then has nothing to write, ftruncate cuts the file to zero bytes, and the call succeeds.

The remedy I choose is to read the old content into memory before anything is written and to put it back when a step fails. A backup file beside the target would survive a crash of the process, which the copy in memory does not. However, one of the reasons for writing in place is that the folder takes no new file, so a backup there would be impossible exactly when it is needed. The cost is memory for one old file. That is acceptable for parameter files, whose new content is already held in memory as a whole.

Keeping only the bytes that the new content overwrites would save some memory. It would not cover an fsync that fails after the truncation, because the tail of the old file is gone by then. A complete copy covers every step up to and including the sync with one rule, so I prefer it.

To read the old content, the descriptor must be open for reading, and today the target is opened with O_WRONLY. OpenForReplacing tries O_RDWR first and falls back to O_WRONLY when that fails. The fallback matters for a file that the process may write but not read, since such a file is replaceable now and has to stay so. A read-only file fails both attempts, so the check on target.IsOpen() still refuses it.

For a file open only for writing, read fails and ReadToEnd returns nullopt. OverwriteInPlace then carries on without a copy, and a failure part-way can still damage that file. Refusing to write would be stricter, but it would turn saves that succeed today into failures. I therefore keep the behaviour and state the limit in the comment above the function.

The read loop already exists in ReadWholeFile, including the reserve from fstat and the retry on EINTR. I move it into ReadToEnd, which takes a descriptor, and both functions use it. ReadWholeFile keeps its open and lock checks and returns the result of ReadToEnd directly, so its callers get the same content or the same nullopt as before.

Reading moves the file offset to the end, which the present code never has to consider because it writes to a freshly opened file. OverwriteInPlace therefore needs an lseek to the start before WriteAll. Without it, the new content would be appended after the old and then cut off by ftruncate. RestoreContent needs the same lseek, because the failed write leaves the offset wherever it stopped.

The order inside RestoreContent is deliberate. It restores the size first, which gives back the length the file gained, so the old bytes go where the file had room before. It still attempts to write the content if restoring the size fails, since old bytes with a wrong length are better than none. A device that has failed completely may refuse all of this, so the restoration is a best effort, and the caller gets false either way.

A failed reservation is treated differently, because no content has been written at that point. Rewriting the old bytes on a full disk would add risk without benefit. ReserveRoom only compares the size with the one it noted and truncates if the file has grown. I keep mode 0 rather than FALLOC_FL_KEEP_SIZE, because a reservation that does not change the size may not check the file size limit, and the existing comment relies on that limit being found early. Close stays after the successful sync, so a close error still returns false, and the content is then no longer rolled back.

The tests should cover a hard-linked file that is replaced with shorter, longer and empty content, checking the result through both names; the shorter case also catches a missing lseek. A file with mode 0200 and two names should still be replaceable for an ordinary user. The rollback itself needs a failure after the first byte is written, which probably calls for a small file system without fallocate support or an injected write error. A size limit would mostly exercise the reservation, where the old content and size should both be intact afterwards.

@@ -17,10 +17,42 @@
 // terminal among them) respect, taken without waiting.
 bool LockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Everything from the file offset to the end; nullopt when a read fails (a folder, a descriptor
+// open for writing only, a device that fails, ...).
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string content;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    content.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Opens the file to be replaced for reading as well as writing, so that its old content can be
+// put back after a failed write in place. A file that may be written but not read is opened for
+// writing only.
+FileDescriptor OpenForReplacing(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
+    file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  }
+  return file;
 }
 
 // Gives the new file the replaced file's owner, group and mode as far as this process may:
@@ -34,14 +66,49 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
-// Writes `content` over the file open for writing in `file`. The room is reserved first, so a full
-// disk or a size limit is found before the old content is touched (where the file system can
-// reserve room; a failure part-way leaves the file damaged otherwise).
+// Gives the file its old `size` again if it has another one now.
+bool RestoreSize(int fd, off_t size) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && (info.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
+// Reserves room for `size` bytes, where the file system can; false when there is no such room. A
+// reservation that fails may have lengthened the file on the way, which is undone.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;  // fallocate refuses a length of zero
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP) return true;
+  RestoreSize(fd, before.st_size);
+  return false;
+}
+
+// Puts the `old` content back after a failed write in place. The size comes first: it gives back
+// what the file gained, so the content goes where the file had room before. The content is
+// written even if the size cannot be restored.
+bool RestoreContent(int fd, std::string_view old) {
+  const bool sized = RestoreSize(fd, static_cast<off_t>(old.size()));
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old);
+  return ::fsync(fd) == 0 && sized && written;
+}
+
+// Writes `content` over the file open in `file`. The room is reserved first, so a full disk or a
+// size limit is found before the old content is touched (where the file system can reserve room).
+// The old content is kept in memory until the new one is on disk, and is put back when a step
+// before that fails, as far as the device still takes it. A file that cannot be read has no such
+// copy: a failure part-way leaves it damaged.
 bool OverwriteInPlace(FileDescriptor& file, std::string_view content) {
+  const int fd = file.Get();
+  const std::optional<std::string> old = ReadToEnd(fd);
   const auto size = static_cast<off_t>(content.size());
-  if (::fallocate(file.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) return false;
-  return WriteAll(file.Get(), content) && ::ftruncate(file.Get(), size) == 0 &&
-         ::fsync(file.Get()) == 0 && file.Close();
+  if (!ReserveRoom(fd, size)) return false;
+  // Reading has moved the file offset, so the write goes back to the start.
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && ::ftruncate(fd, size) == 0 &&
+      ::fsync(fd) == 0) {
+    return file.Close();
+  }
+  if (old.has_value()) RestoreContent(fd, *old);
+  return false;
 }
 
 }  // namespace
@@ -80,22 +147,7 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file.IsOpen()) return std::nullopt;
   if (lock == ReadLock::Exclusive && !LockExclusive(file.Get())) return std::nullopt;
-  std::string content;
-  struct stat info {};
-  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-    content.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  return content;
+  return ReadToEnd(file.Get());
 }
 
 bool ReplaceFileContent(const std::string& requestedPath, std::string_view content) {
@@ -111,7 +163,7 @@
   }
   if (exists && !S_ISREG(existing.st_mode)) return false;
   // A read-only file is not replaced, nor is a file another program holds.
-  FileDescriptor target(exists ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : -1);
+  FileDescriptor target = exists ? OpenForReplacing(path) : FileDescriptor();
   if (exists && (!target.IsOpen() || !LockExclusive(target.Get()))) return false;
   // A file with more names than one is written in place, so that every name sees the new
   // content; a new file renamed over one of them would part it from the others.
